When recognition of a new dictation fails, the caller gets an empty result and the spoken words are as good as lost: with debug logging off, no copy of the audio is made. Please keep the recording in the log folder when the engine throws an error, the selected Whisper model is unknown or no engine is selected, and say in the log what the file is called. Skip cancelled or replaced runs, recordings the engine reports as empty, and recordings that already have a debug copy. Kept files must not pile up; the ten newest are enough. Results, states and existing log messages stay as they are.

When an engine throws, `runTranscriptionTask` stores a description in `failure`, writes "AudioEngine: Transcription failed: " with that description to the log, ends the span with `SpanStatus::error` and calls `finishTranscription` with two empty optionals. The two earlier exits, for an unknown Whisper model and for a missing engine, do the same with their own messages. None of the three does anything with the audio at `request.recordingURL`.

That matters because the recording path is fixed: `recordingURL()` names "recording.wav" in the temporary folder, so the next dictation probably overwrites it. The only copy comes from `exportDebugRecordingAsync`, which returns `std::nullopt` at once when `enableDebugLogging` is off. The program already cares about this kind of loss elsewhere, since `cleanupOldArtifacts` moves a recording whose run died into the log folder. A run that fails in an orderly way deserves the same treatment.

Take a long dictation with debug logging off, where the engine throws `TranscriptionError::processFailed`. Today the caller gets `std::nullopt` twice, the state becomes failed with "Whisper process failed", and the log folder gains no audio. With the change the caller and the state see the same values, but the folder also holds a file whose name starts with `recording_failed_`, followed by the local timestamp and `.wav`, and a warning gives that name.

The body of `exportDebugRecordingAsync` already does nearly everything I need: it builds a name, creates the log folder with `VLog::directoryPermissions`, copies through `FileSystemActor` and turns an exception into a log line. I move that body into a free coroutine, `copyToLogFolder`, which takes the prefix and the words that describe the recording. Called with `recording_debug_` and "debug recording", it produces the same file name and the same two log messages as now. Duplicating the body for a second prefix would leave two copies to keep in step.

Both helpers live in the unnamed namespace and are not members. They need only the path, the logger and the shared file actor, so they can finish safely even if the engine is destroyed while they wait. It also means the class declaration does not have to change.

The copy has to come before `finishTranscription`. The completion may start a new recording from inside the call, and that recording would use the same path. The cost is that a failed run answers its caller a little later, after the copy. If the copy itself fails, `FileSystemActor` retries with waits of 0.1 s and 0.2 s, which I find acceptable on a path that has already failed. I also place the copy before `endSpan`, so the engine is known to be alive when I read `transcriptionGeneration_`; the span of a failed run then includes the copying time.

Not every failure is worth a file. I set `keepsFailedRecording` to `exportsDebugRecording && !sourceFilename`. The first part limits the feature to new recordings; a retranscription works from audio that is already stored and presumably passes false, which I still have to check at that call. The second part avoids a second copy when the debug copy succeeded. If debug logging is on but the export failed, `sourceFilename` is empty and the run gets another chance to save the audio.

An engine that throws `audioEmpty` says there is nothing to recognise, so the `TranscriptionError` handler clears the flag for that kind. After an engine error I also test `concurrency::isCancelled()` and compare the generation. A cancelled user did not ask for the words any more, and once a newer run exists the file at that path may already belong to it. At the two earlier exits, a missing model or engine is found without any wait after the flag is set, and the model check follows almost directly on the test that turns cancelled and outdated runs away, so the flag alone is enough there.

A wrong setting can make every dictation fail, so without a limit the folder would grow by one recording each time. After a successful copy, `keepFailedRecording` lists the folder, picks the files with its own prefix and removes the oldest beyond `maxFailedRecordings`, which is 10. With eleven such files the loop condition `i + maxFailedRecordings < kept.size()` holds only for index 0, so one file goes; with ten it holds for none. Debug copies have another prefix and are never candidates. That is important because a finished run's metadata can name a debug copy as its source.

I order the kept files by modification date and not by name, because sorting names would rely on the exact format of `localFileTimestamp()`. Whether copying preserves the date of the recording or sets a new one, the newest dictation should still come last. A file without a readable date is left alone, as deleting something of unknown age would be the worse mistake. An exception during this tidying is logged as a warning and does not disturb the run, and the new copy stays in place.

The failure result itself should not change. I considered putting the kept name into the metadata, but callers get an empty metadata value on failure today and may rely on it, so the name goes to the log only. The message for the failed state also stays "Whisper process failed".

Tests should use an engine that throws, with debug logging off, and check that the completion gets two empty optionals and that one `recording_failed_` file with the recording's bytes is in the log folder by then. Further cases are an unknown model name, no engine, `audioEmpty`, a cancelled run, and debug logging on, where just the `recording_debug_` file should appear. A last case starts with ten kept files of different dates, lets one more run fail and expects the oldest to be gone, while a debug copy older than all of them is still there.

@@ -28,7 +28,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace voxlet {
 
@@ -45,6 +48,61 @@
 // The stop chime may never report its end (a stalled or lost sound server):
 // the wait gives up one second after the chime should have ended.
 constexpr std::chrono::seconds chimeWaitMargin{1};
+
+// The copies kept of recordings whose recognition failed: how their names begin, and how many of
+// them stay in the log folder before the oldest is removed.
+const std::string failedRecordingPrefix = "recording_failed_";
+constexpr std::size_t maxFailedRecordings = 10;
+
+// Copies a recording beside the logs, named by the prefix and the local time, and returns the bare
+// file name, or nothing when the copy fails. `what` names the recording in the log lines. It needs
+// nothing of the engine, so it can finish after the engine is gone.
+concurrency::Task<std::optional<std::string>> copyToLogFolder(std::filesystem::path url, std::string prefix,
+                                                              std::string what) {
+    const std::string name = prefix + localFileTimestamp() + ".wav";
+    const auto folder = VLog::shared()->logDirectory();
+    const auto destination = folder / name;
+    auto& files = FileSystemActor::shared();
+    std::optional<std::string> failure;
+    try {
+        co_await files.createDirectory(folder, VLog::directoryPermissions);
+        co_await files.copyItem(url, destination, false);
+    } catch (const std::exception&) {
+        failure = errorDescription(std::current_exception());
+    }
+    if (failure) {
+        VLog::shared()->error("AudioEngine: Failed to export " + what + ": " + *failure);
+        co_return std::nullopt;
+    }
+    VLog::shared()->debug("AudioEngine: Successfully exported " + what + " to " + destination.string());
+    co_return name;
+}
+
+// Keeps the audio of a run whose recognition failed, so that the words are not lost with the next
+// recording, and removes the oldest such copies beyond the limit. Debug copies are left alone.
+concurrency::Task<void> keepFailedRecording(std::filesystem::path url) {
+    const auto name = co_await copyToLogFolder(std::move(url), failedRecordingPrefix, "failed recording");
+    if (!name) co_return;
+    VLog::shared()->warning("AudioEngine: Recording kept in the log folder as " + *name);
+    const auto folder = VLog::shared()->logDirectory();
+    auto& files = FileSystemActor::shared();
+    try {
+        const auto items = co_await files.contentsOfDirectory(folder);
+        std::vector<std::pair<std::chrono::system_clock::time_point, std::filesystem::path>> kept;
+        for (const auto& item : items) {
+            if (!item.filename().string().starts_with(failedRecordingPrefix)) continue;
+            const auto path = folder / item.filename();
+            // A copy of unknown age is not removed.
+            const auto date = files.fileManager().attributesOfItem(path.string()).modificationDate;
+            if (date) kept.emplace_back(*date, path);
+        }
+        std::sort(kept.begin(), kept.end());
+        for (std::size_t i = 0; i + maxFailedRecordings < kept.size(); ++i) co_await files.removeItem(kept[i].second);
+    } catch (const std::exception&) {
+        VLog::shared()->warning("AudioEngine: Could not remove old failed recordings: " +
+                                errorDescription(std::current_exception()));
+    }
+}
 
 } // namespace
 
@@ -344,9 +402,13 @@
     // further down, whether the model settings are handed to the engine.
     const bool whisperRun =
         TranscriptionEngineType::fromPersisted(request.selectedTranscriptionEngine) == TranscriptionEngineType::whisper;
+    // Only a new recording is kept when its recognition fails, and only if no debug copy holds the
+    // same audio already.
+    bool keepsFailedRecording = exportsDebugRecording && !sourceFilename;
     if (whisperRun && !WhisperModel::model(whisperSettings.modelName)) {
         VLog::shared()->error("AudioEngine: Selected Whisper model '" + whisperSettings.modelName +
                               "' not found in definitions. Aborting transcription.");
+        if (keepsFailedRecording) co_await keepFailedRecording(request.recordingURL);
         co_await collector.endSpan(mainSpan, SpanStatus::error);
         if (!weak.expired()) finishTranscription(std::nullopt, std::nullopt, generation);
         co_return;
@@ -393,6 +455,7 @@
     auto engine = engineForRequest ? engineForRequest : transcriptionEngine_;
     if (!engine) {
         VLog::shared()->error("AudioEngine: No transcription engine selected.");
+        if (keepsFailedRecording) co_await keepFailedRecording(request.recordingURL);
         co_await collector.endSpan(mainSpan, SpanStatus::error);
         if (!weak.expired()) finishTranscription(std::nullopt, std::nullopt, generation);
         co_return;
@@ -420,6 +483,8 @@
     } catch (const TranscriptionError& thrown) {
         failure = thrown.description();
         processFailed = thrown.kind() == TranscriptionError::Kind::processFailed;
+        // Audio without content holds no words to keep.
+        if (thrown.kind() == TranscriptionError::Kind::audioEmpty) keepsFailedRecording = false;
     } catch (const std::exception&) {
         failure = errorDescription(std::current_exception());
     }
@@ -429,6 +494,11 @@
     }
     if (failure) {
         VLog::shared()->error("AudioEngine: Transcription failed: " + *failure);
+        // Copied before the caller is answered, because the completion may start a new recording
+        // at the same path. After a cancel or under a newer run the audio is no longer wanted.
+        if (keepsFailedRecording && !concurrency::isCancelled() && transcriptionGeneration_ == generation) {
+            co_await keepFailedRecording(request.recordingURL);
+        }
         co_await collector.endSpan(mainSpan, SpanStatus::error);
         if (weak.expired()) co_return;
         // Only a failed process puts the engine into the failed state, and only for the current
@@ -516,23 +586,7 @@
     // logging is off or the copy fails. No engine member is read after the first wait, so the
     // coroutine can finish after the engine is gone; the caller then tests for that.
     if (!configuration_->enableDebugLogging.get()) co_return std::nullopt;
-    const std::string name = "recording_debug_" + localFileTimestamp() + ".wav";
-    const auto folder = VLog::shared()->logDirectory();
-    const auto destination = folder / name;
-    auto& files = FileSystemActor::shared();
-    std::optional<std::string> failure;
-    try {
-        co_await files.createDirectory(folder, VLog::directoryPermissions);
-        co_await files.copyItem(url, destination, false);
-    } catch (const std::exception&) {
-        failure = errorDescription(std::current_exception());
-    }
-    if (failure) {
-        VLog::shared()->error("AudioEngine: Failed to export debug recording: " + *failure);
-        co_return std::nullopt;
-    }
-    VLog::shared()->debug("AudioEngine: Successfully exported debug recording to " + destination.string());
-    co_return name;
+    co_return co_await copyToLogFolder(std::move(url), "recording_debug_", "debug recording");
 }
 
 // Length in seconds, as frames divided by sample rate: 48000 frames at 16000 Hz give 3.0. An
